`ceph surgery` sets a lateral film against the planned one, but it does not say how far the plan moves a measurement. Readers have to subtract two columns by hand and search the whole table for the rows that move.

Add two independent options. `--change` should give a last column with the planned value minus the value before, signed and in the chosen precision, blank where either side has no usable number. `--changed-only` should leave out measurements that the plan leaves as they are, while headings stay. The table comment should explain each option in use. Without either option the output must stay as it is.

The surgery table has an item column and then value, mark and reason for each side, under "Before" and "Planned". Each side is written on its own by `add_side`, and nothing relates the two. Someone who compares a plan with the film before treatment mostly wants the distance between the two values, and today that distance has to be worked out by hand. If a row holds 80.0 before and 82.5 planned, the present lines give those two values with their marks and stop there.

The data for the answer is already at hand. Each `SurgeryRow::Side` carries an optional `number` besides its formatted `value`, so the difference can be formed while the table is built, and the engine does not have to change. For the row above, `--change` adds a last cell that reads "+2.5". The cell also carries the difference as its number, because `Cell::number` is what JSON writes in place of the text.

I make this an option and not a permanent column. The table's columns have keys that become JSON members and CSV titles, so a new column in every run would alter output that scripts may already read. When the option is given, the column goes behind `after_reason`, so the existing columns keep their order and position. `value_column` is taken from the column count, so the new column has to be appended before that assignment for the count to include it.

The difference is only meaningful when both sides can be taken at face value. A side with a reason may still hold a number, since a reason never changes the number, yet `add_side` shows the reason in place of the value. A change computed from such a number would look trustworthy beside a cell that says otherwise. `planned_change` therefore returns nothing when either side has a reason or lacks a number, and the cell stays blank. That also covers rows whose value is a chosen text, and rows where the planned side is empty.

I subtract the underlying numbers and format the result afterwards, instead of subtracting the two displayed values. Subtracting rounded values can be wrong by a whole step of the last decimal. The price is that the column does not always match a subtraction done by eye. With one decimal, 82.04 and 82.07 are shown as 82.0 and 82.1, while their difference of 0.03 is shown as 0.0. The table comment says that the last decimal may differ, so a reader who checks the sum is not misled.

The sign needs some care. `format_value` presumably writes no plus sign, and a tiny negative difference could come out as a negative zero. `change_text` therefore formats the absolute value and puts the sign in front itself, and a change that rounds to zero gets no sign at all. `rounds_to_zero` compares the formatted size with the formatted 0.0 at the same precision code, so it follows whatever rounding that code implies, including the nearest half, without repeating the rules here. A zero change also gets `Tone::quiet`, so that the real changes stand out from it.

The column alone does not shorten a long table, and a plan probably leaves many measurements untouched, because surgery moves only some of the landmarks. That is the purpose of `--changed-only`. I keep it independent of `--change`, since a shorter table with the existing columns is useful by itself and there is no reason to reject that command line. The two options can also be combined.

The rule for leaving a row out must not hide anything the reader would have seen. Testing only the rounded difference would drop the 82.04 and 82.07 row, although its two sides are displayed differently. Testing only the displayed values would drop 81.96 against 82.04, which both read 82.0 but differ by 0.08, shown as "+0.1". So `left_as_is` asks for equal values, equal marks and a change that rounds to zero. The marks matter because two values that are displayed alike can still lie on different sides of an SD limit. A row with a reason on either side always stays, since nobody can say that the plan leaves it alone.

Where there are no numbers, equal values and marks are enough. A classification that reads the same on both sides is left out, and one that differs is kept. Headings always stay, even when every measurement below them is gone. Removing an empty heading would require knowing which rows belong to it, and two headings in a row may be deliberate, so guessing there could remove a title that still matters.

Filtering happens in `surgery_report_table`, before a row is built, so the remaining rows are formed exactly as they are now. The function needs both flags and the precision code, and `Options` holds all three, so I pass it the whole struct. `run` already hands the same precision code to `surgery_table`, which means that values and changes are written alike. A reader of a shortened table must know that it is shortened, so the comment gets a sentence for that as well, after the existing norm text.

One existing comment needs mending. `add_side` says that each row lines up with the seven columns, which is no longer the whole table once the change column is there. It should say that the seven columns are those of the item and the two sides. The comment in the row loop should likewise say that a heading gets no other cells, and not just no side cells.

Tests should first pin that the output without either option is what it is today, in CSV and JSON as well as text. With `--change` they should cover a rise, a fall, a zero without a sign, and a blank cell beside a reason. With `--changed-only` they should cover an identical pair being left out, a pair with a reason being kept, and headings staying. The two rounding pairs above belong there too, because each of them fails if one half of the rule is missing.

@@ -2,7 +2,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "apps/ceph/analysis_report.h"
 #include "apps/ceph/commands.h"
@@ -22,6 +24,8 @@
   PatientOptions patient;
   PrecisionOption precision;
   OutputOptions output;
+  bool change = false;        // adds the column of the planned change
+  bool changed_only = false;  // leaves out the rows that the plan leaves as they are
 };
 
 // The length of the mark picks the tone: "" is plain, "+" or "-" beyond one SD, "++" beyond two,
@@ -34,7 +38,7 @@
 /// Value, mark and reason of one side.
 void add_side(Row &row, const analysis::SurgeryRow::Side &side) {
   // Every side adds exactly three cells, value, mark and reason, so each row lines up with the
-  // seven columns; with a reason only the third cell is filled.
+  // seven columns of the item and the two sides; with a reason only the third cell is filled.
   if (side.reason) {
     const std::string reason = reason_text(*side.reason);
     row.cells.push_back({"", {}});
@@ -49,19 +53,59 @@
   row.cells.push_back({"", {}});
 }
 
-Table surgery_report_table(std::span<const analysis::SurgeryRow> rows) {
+/// Planned value minus the value before; empty unless both sides hold a number without a reason.
+std::optional<double> planned_change(const analysis::SurgeryRow &row) {
+  if (row.before.reason || row.after.reason) return std::nullopt;
+  if (!row.before.number || !row.after.number) return std::nullopt;
+  return *row.after.number - *row.before.number;
+}
+
+bool rounds_to_zero(double change, int precision) {
+  return analysis::format_value(std::abs(change), precision) == analysis::format_value(0.0, precision);
+}
+
+/// A change written like the values, with its sign in front; one that rounds to zero has no sign.
+std::string change_text(double change, int precision) {
+  const std::string size = analysis::format_value(std::abs(change), precision);
+  if (rounds_to_zero(change, precision)) return size;
+  return (change < 0 ? "-" : "+") + size;
+}
+
+/// The cell of the planned change; blank where none can be formed.
+Cell change_cell(const analysis::SurgeryRow &row, int precision) {
+  const std::optional<double> change = planned_change(row);
+  if (!change) return {"", {}};
+  const Tone tone = rounds_to_zero(*change, precision) ? Tone::quiet : Tone::plain;
+  return {change_text(*change, precision), change, tone};
+}
+
+/// Whether the plan leaves a measurement as it is. Both the shown texts and the change must agree on
+/// that, since rounding can hide a difference in either; a side with a reason leaves it open.
+bool left_as_is(const analysis::SurgeryRow &row, int precision) {
+  if (row.before.reason || row.after.reason) return false;
+  if (row.before.value != row.after.value || row.before.mark != row.after.mark) return false;
+  const std::optional<double> change = planned_change(row);
+  return !change || rounds_to_zero(*change, precision);
+}
+
+Table surgery_report_table(std::span<const analysis::SurgeryRow> rows, const Options &options) {
+  const int precision = options.precision.code();
   Table table;
   table.key = "surgery";
   table.columns = {{"item", "Measurement"}, {"before", "Before", Align::right}, {"before_mark", ""},
                    {"before_reason", ""},   {"after", "Planned", Align::right}, {"after_mark", ""},
                    {"after_reason", ""}};
+  // The change comes last, so the other columns keep their places.
+  if (options.change) table.columns.push_back({"change", "Change", Align::right});
   table.value_column = table.columns.size();
   for (const analysis::SurgeryRow &row : rows) {
-    // The item cell comes first; a heading row keeps only it and gets no side cells.
+    if (options.changed_only && !row.heading && left_as_is(row, precision)) continue;
+    // The item cell comes first; a heading row keeps only it and gets no other cells.
     Row one{row.heading, {{framework::utf8_for_display(row.item), {}}}, {}};
     if (!row.heading) {
       add_side(one, row.before);
       add_side(one, row.after);
+      if (options.change) one.cells.push_back(change_cell(row, precision));
     }
     table.rows.push_back(std::move(one));
   }
@@ -95,10 +139,17 @@
   report.facts = context.facts();
   report.tables.push_back(surgery_report_table(
       analysis::surgery_table(surgery.analysis, before.tracing(mode), after.tracing(mode),
-                              context.for_norms(definition), options.precision.code())));
+                              context.for_norms(definition), options.precision.code()),
+      options));
   // The report has one table, so the norm note goes on the front one.
-  report.tables.front().comment =
+  std::string &comment = report.tables.front().comment;
+  comment =
       "Norms: " + context.norms(definition) + "\n+ and - mark a deviation of more than 1, 2 or 3 SD.";
+  if (options.change)
+    comment +=
+        "\nChange: planned value minus value before, rounded last; "
+        "its last decimal may differ from that of the shown values.";
+  if (options.changed_only) comment += "\nMeasurements that the plan does not change are left out.";
   report.notes = context.notes();
   deliver(report, options.output);
   return static_cast<int>(ExitCode::done);
@@ -111,6 +162,9 @@
   const auto options = std::make_shared<Options>();
   command->add_option("BEFORE", options->before, "Tracing before treatment")->required();
   command->add_option("AFTER", options->after, "Planned tracing")->required();
+  command->add_flag("--change", options->change, "Add a column with the planned value minus the value before");
+  command->add_flag("--changed-only", options->changed_only,
+                    "Leave out measurements that the plan does not change");
   options->input.add_to(*command);
   options->data.add_to(*command);
   options->patient.add_to(*command);
